A document's horizontal scroll bar is dead. Laying the score window out never gives the bar a range, scrolling by quarter notes leaves its value alone, and the general calls that set a bar's maximum or move its value do nothing, although their contract promises limits and the change made.

After any layout or relayout, the horizontal bar should cover the current part up to its end, and horizontal scrolling should move it within that range. The general calls should keep their contract for whichever bar they are given. Time and x conversions start from this bar's value, so they depend on it. Documents without a bar should behave as before.

At present LayoutScoreWindow, RelayoutWholeWindow, RelayoutAndRedrawMusic, RelayoutAndRedrawWindow, ScrollViewHorizontally and SetScrollMax all have empty bodies, and MoveScrollValue returns 0 whatever it is given. For the parts that only draw, an empty body is a fair answer, because there is no window to redraw. A scroll bar's maximum and value are different: they are state that belongs to the document, and other code reads them. bricvt.h states that window x depends on the horizontal scroll position and that the horizontal bar counts quarter notes of 96 ticks. While nothing here sets that bar, those conversions can only follow scrolling done elsewhere.

The two general functions come first, because scorewindow.h already fixes what they must do. SetScrollMax turns a negative value into 0, and MoveScrollValue keeps the value plus delta within 0 and the maximum and returns the change made. The Control Manager's GetCtlValue, GetCtlMax, SetCtlValue and SetCtlMax are declared through the headers this file includes, so I use them rather than writing into the ControlRecord. SetCtlMax also lowers a value that lies above the new maximum, which is exactly what a shortened part needs, and the setters look after redrawing the indicator.

In MoveScrollValue I make the sum in 32 bits before limiting it, since a value of 32760 plus a delta of 100 does not fit in 16 bits. For the result I read the value back after SetCtlValue and subtract the old one, instead of returning the target minus the old value. SetCtlValue clamps to the control's own range, so a bar whose minimum is above 0 may stop short of my target, and the contract asks for the change that was really made. When the target equals the current value I return 0 without touching the control.

Take a bar with a maximum of 49 and a value of 47, and a delta of 10. Today MoveScrollValue returns 0 and the bar stays at 47. With the new body the target is limited to 49, the bar moves there and the result is 2. From a value of 3 with a delta of -8, the bar goes to 0 and the result is -3. SetScrollMax with -5 does nothing today, and afterwards gives the bar a maximum of 0.

ScrollViewHorizontally then needs little: its parameter is deltaQuarters, the bar's own unit, so it passes the delta on to MoveScrollValue with the document's hScroll. No pixel conversion belongs there. I leave ScrollViewVertically empty on purpose. A vertical scroll has to agree with where the staves' areas lie, and moving only the bar would let the two drift apart. The opening comment should say so, because its claim about what this file covers changes anyway.

The range comes from the current part's end time, which scorewindow.h describes as the latest time less 2, and as one of the times the layout needs. SetHScrollMaxTime takes such a time, divides it by 96 and caps the maximum at 32767, so I hand it GetPartEndTime directly and do not repeat the division. Fifty quarter notes are 4800 ticks, so the end time is 4798 and the maximum becomes 49, the index of the last quarter counted from 0. Without the 2 ticks taken off, the maximum would be 50, a position with no music after it. A missing part or one without events has an end time of 0, and the bar then has no travel.

One small static helper holds that step, and all four layout functions call it. Putting it in only one of them would leave the bar stale after a preference change or a menu command, since prefsapply.cpp goes through RelayoutWholeWindow and palettes.cpp through RelayoutAndRedrawWindow. I do not hook it into RedrawPortee or the invalidation calls: they ask for drawing, and a bar changing its range there would be a surprise.

A null document or a document without an hScroll has to stay harmless, because such documents pass through these functions today without effect. The helper returns early in both cases, ScrollViewHorizontally checks the document, and the two control functions check the handle, with MoveScrollValue still returning 0. Callers that do pass a live bar, horizontal or vertical, can now receive a result other than 0 from MoveScrollValue. Any caller that shifts content by that result should probably be looked at once, although the header already promises it.

Tests should pin down the limits at both ends, the returned change for a partial move, and the negative maximum. One layout case should use a 50-quarter part and expect 49, and another should shorten the part and check that a value beyond the new maximum comes down with it. A last case lays out and scrolls a document without a bar, to show that nothing happens. The controls in those tests are best made with NewControl, so that they have an owner when their indicator is considered for redrawing.

@@ -1,5 +1,7 @@
 // Stands in for the score window until it is built: the geometry and times that the measure
-// table and the hit tests read; there is no window to redraw or place.
+// table and the hit tests read, and the range and value of a document's horizontal scroll bar.
+// There is no window to redraw or place, and a vertical scroll moves neither its bar nor the
+// staves, which have to move together.
 #include "scorewindow.h"
 
 #include <algorithm>
@@ -55,17 +57,30 @@
 // True means the user did not cancel, so a caller closing documents goes on.
 bool CloseScoreWindow(Document*) { return true; }
 void DisposeScoreWindow(Document*) {}
-void LayoutScoreWindow(Document*) {}
-void RelayoutWholeWindow(Document*) {}
+
+// The horizontal bar covers the current part up to its end: 50 quarter notes are 4800 ticks and end
+// at 4798, so the maximum is 49, the last quarter note counted from 0. A missing or empty part
+// gives 0. A value past the new maximum comes down to it. Nothing is done without a bar.
+static void FitHScrollToPart(Document* doc) {
+    if (!doc || !doc->hScroll) return;
+    SetHScrollMaxTime(doc, GetPartEndTime(doc->currentPart));
+}
+
+// Of the layout, only the horizontal bar's range is kept.
+void LayoutScoreWindow(Document* doc) { FitHScrollToPart(doc); }
+void RelayoutWholeWindow(Document* doc) { FitHScrollToPart(doc); }
 void GrowScoreWindow(WindowPtr) {}
 void ZoomScoreWindow(WindowPtr, int16_t) {}
 void ScrollViewVertically(Document*, int16_t) {}
-void ScrollViewHorizontally(Document*, int16_t) {}
+// The bar counts quarter notes, so the delta is its own unit.
+void ScrollViewHorizontally(Document* doc, int16_t deltaQuarters) {
+    if (doc) MoveScrollValue(doc->hScroll, deltaQuarters);
+}
 void UpdateVScrollRange(Document*) {}
 void RedrawPortee(Document*, PorteeHandle) {}
 void RedrawPorteeAt(Document*, int16_t) {}
-void RelayoutAndRedrawMusic(Document*) {}
-void RelayoutAndRedrawWindow(Document*) {}
+void RelayoutAndRedrawMusic(Document* doc) { FitHScrollToPart(doc); }
+void RelayoutAndRedrawWindow(Document* doc) { FitHScrollToPart(doc); }
 void ErasePreviewAndInvalPortee(Document*, PorteeHandle) {}
 void InvalMusicArea(Document*) {}
 bool GetPorteeRect(const Document*, int16_t, Rect* rect) {
@@ -80,6 +95,21 @@
     GetMusicRect(doc, rect);
     return 0;
 }
-void SetScrollMax(ControlHandle, int16_t) {}
-// No change was made, so a caller shifting its content by the result shifts nothing.
-int16_t MoveScrollValue(ControlHandle, int16_t) { return 0; }
+
+void SetScrollMax(ControlHandle control, int16_t value) {
+    if (!control) return;
+    SetCtlMax(control, std::max<int16_t>(value, 0));
+}
+
+// The sum is made in 32 bits: 32760 plus 100 stops at the maximum instead of wrapping. The value is
+// read back because the control clamps to its own range too, and a caller shifting its content by
+// the result must shift it by what the bar really moved; without a bar that is 0.
+int16_t MoveScrollValue(ControlHandle control, int16_t delta) {
+    if (!control) return 0;
+    const int32_t value = GetCtlValue(control);
+    const int32_t maximum = std::max<int32_t>(GetCtlMax(control), 0);
+    const int32_t target = std::clamp<int32_t>(value + delta, 0, maximum);
+    if (target == value) return 0;
+    SetCtlValue(control, static_cast<int16_t>(target));
+    return static_cast<int16_t>(GetCtlValue(control) - value);
+}
